When the output capture cannot be set up, redirected or positioned, the failure doesn't say why, and one failure ends in an unrelated string exception. Each of these failures should stop with the single condition that failed and the system's reason, so an environment problem isn't mistaken for a finding.

`descriptor_capture` checks its system calls with `FUZZ_CHECK`, which reports only the file, the line and the text of the condition. The constructor makes both the `memfd_create` and the `dup` call before one combined check, so a failure does not say which of the two went wrong, and `errno` is never reported. In `end()`, the result of `lseek` goes straight into a `size_t` cast with no check.

Take a process that has run out of descriptors when the constructor calls `memfd_create`. Today the condition printed is `memory >= 0 && saved >= 0` and nothing more. With the change it is `memory >= 0 (Too many open files)`. If the `lseek` in `end()` returns -1 because `memory` has been closed, the cast today gives the largest `size_t` and the `std::string` constructor throws `std::length_error`. With the change, the run stops at `length >= 0 (Bad file descriptor)`.

I put the reason in a local `CHECK_CALL` with a small `fail_call` behind it, and leave `fuzz_fail` alone. `FUZZ_CHECK` also guards comparisons of transform results, where `errno` holds a stale value and would mislead. `fail_call` hands its text to `fuzz_fail`, so the report keeps going through the same route and still aborts. The constructor needs a separate check right after each call, because a later `dup` could overwrite the `errno` that `memfd_create` left.

The `pread` comparison keeps `FUZZ_CHECK`: a short read also fails it, and a short read does not set `errno`, so a printed reason could be false. The `dup2` and rewinding `lseek` comparisons can use `CHECK_CALL` with their conditions unchanged, since a failure there is a -1 that sets `errno`. Successful captures return the same bytes as before, including an empty string when nothing is written. A test should pin that down, and could lower the descriptor limit in a child process to check that the constructor's report names `memory >= 0` with its reason.

@@ -2,6 +2,7 @@
 
 #include "transforms/text_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
     }();
     return fd;
 }
+
+[[noreturn]] void fail_call(const char *condition, int line)
+{
+    char reason[256];
+    snprintf(reason, sizeof reason, "%s (%s)", condition, strerror(errno));
+    fuzz_fail(reason, __FILE__, line);
+}
+
+// FUZZ_CHECK for a system call that sets errno whenever the condition is false: names the reason.
+#define CHECK_CALL(condition) ((condition) ? (void)0 : fail_call(#condition, __LINE__))
 
 } // namespace
 
@@ -60,22 +71,25 @@
 {
     (void)report_fd();
     memory = memfd_create("capture", MFD_CLOEXEC);
+    CHECK_CALL(memory >= 0);
     saved = dup(target);
-    FUZZ_CHECK(memory >= 0 && saved >= 0);
+    CHECK_CALL(saved >= 0);
 }
 
 // The memory file is written over from its start rather than emptied, and the target shares
 // its offset, so the offset tells how much this call wrote; its pages are kept for the next.
 void descriptor_capture::begin()
 {
-    FUZZ_CHECK(lseek(memory, 0, SEEK_SET) == 0);
-    FUZZ_CHECK(dup2(memory, target) == target);
+    CHECK_CALL(lseek(memory, 0, SEEK_SET) == 0);
+    CHECK_CALL(dup2(memory, target) == target);
 }
 
 std::string descriptor_capture::end()
 {
-    FUZZ_CHECK(dup2(saved, target) == target);
-    std::string written(static_cast<size_t>(lseek(memory, 0, SEEK_CUR)), '\0');
+    CHECK_CALL(dup2(saved, target) == target);
+    const off_t length = lseek(memory, 0, SEEK_CUR);
+    CHECK_CALL(length >= 0);
+    std::string written(static_cast<size_t>(length), '\0');
     FUZZ_CHECK(pread(memory, written.data(), written.size(), 0) ==
                static_cast<ssize_t>(written.size()));
     return written;
